The animation set fuzz target does not cover sub-definitions. It loads each input as a set of its own, so clip lookup and posing only run on a set that holds none, and adding or removing a sub-definition is not exercised. Input files that load whole should also be used as sub-definitions of another set, once with the clip table only and once complete. They should be looked up and posed through that set, and still be posable after an earlier one is removed. A wrong number or a dangling clip there should count as a finding.

At present `load_and_use` loads a set by name, hands it to `anim_set_use`, and marks the input as reached. In `anim_set_use`, both `evaluate_pose` calls pass 0 as the sub-definition number, which means the set itself. The one `find_animation` call looks up "walk" on a set to which nothing has been added. The branches of `AnimDef` that deal with `subs` therefore see only the empty case.

That gap matters because a sub-definition is a complete set read from the same replaceable files. `find_animation` reports which sub-definition holds a clip, `get_animation` takes that number back, and `evaluate_pose` takes it as well. An input with odd clip names or odd counts reaches these paths in the program, so the target should bring its inputs there too.

I need a parent that differs from the input. If the loaded set added itself, every lookup would probably stop at the set's own clips and never go into the sub-definition. The header also says that a set without clips searches nothing, so the parent must have at least one clip. I take `sample(false)`, replace its clips with a single one named "base", and load it from memory with `load_from_streams`, the way the seeds already do. No file of the working folder then belongs to the parent.

The order of the work is important. A fatal report throws in these builds, while in the game it ends the program, so `add_sub_definition` is probably not written to clean up a half-made sub-definition when its load throws. A damaged input offered directly could then show up as a leak that means nothing to the game. I therefore call the new step in `load_and_use` after the plain load and use have succeeded. The same files are then known to load, and damaged ones still stop at the first `load`.

The files go in twice. Sub-definition 1 is headers-only, which gives a clip table without keys, and sub-definition 2 is whole. I use the first only for lookup. The header does not say what posing a headers-only set should do, so I do not want the target to rest on it. Having two also makes removal meaningful: removing number 1 must move the whole one down to number 1.

For posing I would rather share the existing loop than write a second one that drifts away from it. The mesh, the blend keys, the hints, the bone map and the loop move into `anim_set_pose`, which takes the set and a sub-definition number. Only the clip count and track count must come from the set whose clips are posed, so the function resolves that set once as `posed`. The track count matters most here, because the map has six entries and may only be passed to a set of at most six tracks. Testing the parent's count instead would let a sub-definition with more tracks read past the map.

Hints need one more case. They belong to the set stored in `owner`, and when a parent and its sub-definition share a mesh, that owner changes between calls. When `sub` is not 0 and `loop` is true, I pose the parent's clip 1 between the two existing calls, so the second call starts with hints from another set. I leave this out when `loop` is false, so that the sub-definition also gets calls which start from its own used hints. With `sub` 0 the sequence of `evaluate_pose` calls stays as it is.

Take an input with one clip named "walk" and two tracks. Today the pose loop runs clip numbers 0 to 2, five times and two loop settings, which is 30 rounds and 60 calls, all with sub-definition 0. With the change those 60 calls remain. Looking up "walk" through the parent misses "base" and should give clip number 1 in a sub-definition, probably number 1 since it comes first. Each pass over the sub-definition then makes 60 calls for it and 15 for the parent, and there are two such passes, one before the removal and one after it.

If the input's clip happens to be named "base", the parent's own clip answers instead, with sub-definition 0. That is correct, so the lookup must not demand a particular sub-definition. It must not demand a hit either, because a fuzzed name can be empty or duplicated and I would have to check how the name search treats those. What I can require is that a number which was found leads to a clip through `get_animation`.

The other checks follow from the header as well. Two additions to an empty list give the numbers 1 and 2, and removing 1 returns true. After that, number 1 is the object that was number 2, and number 2 is null. I can compare pointers because `AnimDef` cannot be copied or assigned, so moving one down can only move its pointer. Removing number 2 again must return false.

A failed check has to escape `load_and_use`, which catches `FatalError` and treats it as a correct outcome. `std::abort` does that, and it matches how `check_image_levels` behaves in the fuzz helpers. It needs `<cstdlib>`. I call the new step before `reached`, so the mark also says that the files worked as sub-definitions, and the comment above `load_and_use` has to say so.

One comment in the loop is wrong today and moves along with it. It says that with 3 clips the numbers 3 and 4 name none, but clip numbers count from 1, so it is 0 and 4 that name none. Since the loop now also serves sub-definitions, whose numbering is the same, I correct it there. The clip range itself does not change.

The cost is time. An input that loads is now read up to two more times per reading and posed twice more, so runs on valid inputs slow down, while damaged ones cost what they do now. I think that is fair for paths that had no coverage. The existing seeds should be enough to pin this down, because a replay takes the files that load through both additions, the lookups, the removal and both pose passes. I see no need for a new seed, as the input format is the same.

@@ -2,7 +2,10 @@
 // with a three-bone tree, so its keys are made relative) and as a compiled
 // ".AMT" beside an older ".AM2"; each set is then looked up, posed with and
 // without bone maps, hints and blending, tinted, written back and thinned.
+// Files that load whole are then read again as sub-definitions of another
+// set, and looked up, posed and removed through it.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/err.h"
@@ -49,7 +52,15 @@
   return f;
 }
 
-void anim_set_use(AnimDef& set) {
+// Aborts rather than throws: load_and_use takes a FatalError for a correct outcome.
+void anim_set_check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Poses every clip of `set` itself (sub 0) or of its sub-definition `sub`, which must exist; either
+// way the calls go through `set`.
+void anim_set_pose(AnimDef& set, i16 sub) {
+  const AnimDef& posed = sub ? *set.get_sub_definition(sub) : set;
   Plane mesh(1, 0);
   mesh.init(0, 0, 3, 4);
   BoneKey blend[4] = {};
@@ -57,20 +68,28 @@
   const AnimDef* owner = nullptr;
   // Mixes reordered bones, a missing one and index 9, which lies beyond the sample's three tracks.
   const i32 map[] = {3, kNoBone, 0, 1, 2, 9};
+  // Clip numbers count from 1, and the loop goes one past either end: with 3 clips it tries 0 to 4,
+  // where 0 and 4 name none. The times likewise start below zero and end beyond the sample's clips.
+  for (u32 clip = 0; clip <= u32(posed.clip_count) + 1; ++clip)
+    for (float t : {-50.0f, 0.0f, 137.5f, 999.0f, 2500.0f})
+      for (bool loop : {false, true}) {
+        set.evaluate_pose(&mesh, clip, sub, t, loop, nullptr, blend, 300, &owner, hints);
+        // In half of the rounds the parent is posed in between, so that the next call finds hints
+        // which belong to another set.
+        if (sub && loop) set.evaluate_pose(&mesh, 1, 0, t, loop, nullptr, nullptr, 0, &owner, hints);
+        // The map has six entries, so it is passed only for sets of at most six tracks. Owner and
+        // hints carry over from the call before, so later calls start from used hints.
+        set.evaluate_pose(&mesh, clip, sub, t + 16, loop, posed.track_count <= 6 ? map : nullptr, nullptr, 0, &owner,
+                          hints);
+      }
+  mesh.free_all();
+}
+
+void anim_set_use(AnimDef& set) {
   for (i32 c = 0; c < set.clip_count; ++c) set.find_clip(set.clips[c].name);
   u16 number = 0, sub = 0;
   set.find_animation(number, sub, "walk", 10, nullptr);
-  // Goes two numbers past the last clip: with 3 clips it tries 0 to 4, where 3 and 4 name none.
-  // The times likewise start below zero and end beyond the sample's clips.
-  for (u32 clip = 0; clip <= u32(set.clip_count) + 1; ++clip)
-    for (float t : {-50.0f, 0.0f, 137.5f, 999.0f, 2500.0f})
-      for (bool loop : {false, true}) {
-        set.evaluate_pose(&mesh, clip, 0, t, loop, nullptr, blend, 300, &owner, hints);
-        // The map has six entries, so it is passed only to sets of at most six tracks. Owner and
-        // hints carry over from the call before, so later calls start from used hints.
-        set.evaluate_pose(&mesh, clip, 0, t + 16, loop, set.track_count <= 6 ? map : nullptr, nullptr, 0, &owner,
-                          hints);
-      }
+  anim_set_pose(set, 0);
   ByteWriter out;
   // Written before reduce_keys, so the writer sees the keys as loaded.
   set.write_compiled(out);
@@ -79,16 +98,49 @@
   // The second release meets a set that has already been released once.
   set.release(true);
   set.release(false);
-  mesh.free_all();
+}
+
+// Reads the named files as sub-definitions of a well-formed set. Only for files that a plain load
+// has just taken whole: a report in the middle of an addition could leave a half-made
+// sub-definition behind, which the game, ending there, never has to clean up.
+void anim_set_use_as_sub(const char* name) {
+  kvtools::Am2File base = sample(false);
+  // A clip of its own, as a set without clips searches nothing; its name is unlike the sample's, so
+  // that theirs are looked for further down.
+  base.clips = {{"base", 0, 0, 1200}};
+  const kvtools::Bytes am2 = kvtools::write_am2(base);
+  FileMem stream;
+  stream.open_mem(am2.data(), u32(am2.size()));
+  AnimDef parent;
+  parent.load_from_streams(stream, nullptr, "parent-folder-that-is-not-there/", "p", false);
+  // The first holds the clip table only and is looked up but not posed; the second is whole.
+  anim_set_check(parent.add_sub_definition("", name, true) == 1);
+  anim_set_check(parent.add_sub_definition("", name, false) == 2);
+  const AnimDef* whole = parent.get_sub_definition(2);
+  anim_set_check(whole != nullptr);
+  for (i32 c = 0; c < whole->clip_count; ++c) {
+    u16 number = 0, sub = 0;
+    parent.find_animation(number, sub, whole->clips[c].name, 10, nullptr);
+    // Whichever set answers, a number that was found must lead to a clip.
+    anim_set_check(!number || parent.get_animation(number, sub));
+  }
+  anim_set_pose(parent, 2);
+  // Removing the first moves the whole one down to number 1.
+  anim_set_check(parent.remove_sub_definition(1));
+  anim_set_check(parent.get_sub_definition(1) == whole && !parent.get_sub_definition(2));
+  anim_set_check(!parent.remove_sub_definition(2));
+  anim_set_pose(parent, 1);
 }
 
 // Catches the report here, so run_input does not see it. The mark is set only after the set has
-// also been used; one successful reading out of the three is enough for a seed.
+// also been used, on its own and as a sub-definition; one successful reading out of the three is
+// enough for a seed.
 void load_and_use(const char* name) {
   try {
     AnimDef set;
     set.load("", name, false);
     anim_set_use(set);
+    anim_set_use_as_sub(name);
     kvfuzz::reached();
   } catch (const FatalError&) {
     // A damaged file ends in its report; the next reading goes on.
